A drive test step cannot require that a command's own sense has the VALID bit clear, so a bogus information field there goes unnoticed. Let a step demand this, and use it for the ReadSenseAsChosen read configured without an information value.

When a step expects sense, the test masks byte 0 with 0x7F before comparing it with 0x70, so the VALID bit drops out. The optional info member covers one direction: a value there demands VALID set. Leaving it empty means the bit is not looked at, so a step has no way to say that VALID must be clear. The case that cares is ReadSenseAsChosen, where "read-sense at 1 filemark none 3 0x11 2" configures sense with no information value. It checks the bit in the data of a following REQUEST SENSE, but that is a different reply from the one the failed READ gives.

I add a without_info() member to sense_is that returns a copy of the expectation with info emptied and a flag set to demand VALID clear. Making an empty info mean "clear" would be shorter, but many steps probably leave info out just to check less, and they would suddenly assert something they never meant to. A fifth constructor argument would force a placeholder for info at the call and would allow a value and a clear bit to be requested together. Resetting info inside without_info() rules out that contradiction.

Take the second READ of ReadSenseAsChosen. If its sense began with 0xF0, the masked comparison would see 0x70 and the step would pass today. With the new check, 0xF0 & 0x80 is 0x80, so the step fails with the "VALID" message. A first byte of 0x70 passes both before and after. I expect 0x70 from the drive as it stands, because the next step already expects REQUEST SENSE to return the same sense with VALID clear, and the manager probably hands byte 0 on unaltered.

The flag defaults to false, so an expectation that does not ask for it is judged as before. I keep the REQUEST SENSE step, since it pins down the pending copy while the new check pins down the sense delivered with the command. The comment that calls REQUEST SENSE the necessary route becomes false and needs rewording, as does the remark about an absent info value.

@@ -33,8 +33,16 @@
     // to skip the check.
     int asc, ascq;                      // -1: not checked
     // A residue that may be negative, kept as its unsigned 32-bit image. Without a value the VALID
-    // bit goes unchecked as well.
+    // bit goes unchecked as well, unless without_info() demands it clear.
     std::optional<std::uint32_t> info;  // checked with VALID when given
+    bool valid_clear = false;           // VALID must be clear
+    // The same expectation for sense that must not claim an information field.
+    sense_is without_info() const {
+        sense_is s = *this;
+        s.info.reset();
+        s.valid_clear = true;
+        return s;
+    }
 };
 
 // One command with its expected answer: cdb, len and target go out, while status, sense and data
@@ -375,7 +383,7 @@
      "read-sense at 0 ili+eom -20\nread-sense at 1 filemark none 3 0x11 2\n"
      "read-sense at 3 none 0x7FFFFFFF 0xB 0x47\nread-sense at 4 eom 5 8 0 5",
      {{read6(80), 84, kCheck, sense_is{0x60, 0, 0, neg(20)}, then_untouched(record(0, 80))},
-      {read6(80), 80, kCheck, sense_is{0x83, 0x11, 0x02}},
+      {read6(80), 80, kCheck, sense_is{0x83, 0x11, 0x02}.without_info()},
       {request_sense(), 18, kGood, {}, sense_bytes(0x83, 0, 0x11, 0x02)},  // VALID clear
       {read_position(), 20, kGood, {}, position(2)},
       {read6(100), 100, kGood, {}, record(2, 100)},
@@ -442,10 +450,12 @@
         EXPECT_EQ(r.status, s.status);
         EXPECT_EQ(r.rc, s.status == 1 ? 0 : -1);
         if (s.sense) {
-            // The mask removes VALID, so 0x70 and 0xF0 both pass. A case that needs VALID to be
-            // clear has to fetch the sense with REQUEST SENSE and compare byte 0, as
-            // ReadSenseAsChosen does.
+            // The mask removes VALID, so 0x70 and 0xF0 both pass this comparison. A step that
+            // needs VALID to be clear says so with without_info(), as ReadSenseAsChosen does.
             EXPECT_EQ(r.sense[0] & 0x7F, 0x70);
+            if (s.sense->valid_clear) {
+                EXPECT_FALSE(r.sense[0] & 0x80) << "VALID";
+            }
             EXPECT_EQ(r.sense[2], s.sense->byte2);
             // Additional length: 10 bytes follow byte 7, which makes the 18 bytes of sense that
             // reach past ASC and ASCQ.
